Reading the attributes of a board item or history message does more name comparisons than it needs. Each attribute is tested against the known names one after another, so `rangeEnd` in a history message is recognised only on the tenth comparison, and an unknown attribute fails every comparison before it is skipped. The sender type and message type lookups also keep comparing words after a match. This work repeats for every message received, so a long history pays for it many times. Please make attribute reading cheaper per message, with exactly the same parsed `RoomletMessage` for any input.

`readMessageAttributes` runs once for each message element, whether the message comes from a history session or from a board item. For every attribute it walks an if/else chain in a fixed order: `from`, `id`, `timestamp`, `firstMessage`, `displayName`, `senderType`, `index`, `type`, `rangeStart`, `rangeEnd`. Each step is a call to `wq_payload_attribute_is`. The cost of recognising an attribute therefore depends on its position in the chain.

The helper is declared in another header and takes a terminated expected text, so it probably measures that text again on each call before it compares lengths. One call is cheap. The waste is that the same attribute goes through it up to ten times, although the parser has already handed over the attribute's name length in `nameLength`.

Consider a history message that carries `from`, `type`, `id`, `timestamp` and `index`. With `withId` true, the present chain makes 1 call for `from`, 8 for `type`, 2 for `id`, 3 for `timestamp` and 7 for `index`. That is 21 calls for five attributes. An attribute the reader does not know makes all 10 calls and then does nothing.

The name length separates the known names almost completely. `id` has 2 characters, `index` 5, `rangeEnd` 8, `timestamp` 9, `displayName` 11 and `firstMessage` 12. Only two lengths are shared: `from` and `type` both have 4 characters, and `senderType` and `rangeStart` both have 10. Switching on `nameLength` first therefore leaves at most two candidates, and only those need a real comparison.

With that switch, the same five attributes cost 1 call for `from`, 2 for `type`, and 1 each for `id`, `timestamp` and `index`, so 6 calls instead of 21. `rangeEnd` drops from 10 calls to 1. An unknown attribute named `color` makes a single failing call, because it has the length of `index`, and an unknown name of 3 characters makes no call at all.

I put the recognition into a small function, `messageAttributeOf`, which returns a `MessageAttribute` value, and let `readMessageAttributes` switch on that value. The alternative is to switch on the length directly inside the loop. That would put two unrelated bodies under one case for the lengths 4 and 10, and it would nest all the parsing code one level deeper. With a separate function, each attribute keeps its own case and its own explanation next to the parsing it describes.

Simply reordering the chain so that common attributes come first is the other obvious option. It would help some messages, but it needs a guess about which attributes peers send most often, and unknown names would still run through every comparison. A hash map keyed by name is too heavy for ten short fixed names, since it would have to hash every name and would bring in a container that this parsing does not need.

For the case labels I prefer `sizeof("timestamp") - 1` to a bare 9. The label then shows which name it belongs to, and nobody has to count letters. It also protects later changes: if someone adds a case for a new name whose length is already taken, the compiler rejects the duplicate label, which points directly at the case that has to be shared.

I keep `wq_payload_attribute_is` as the final check and do not replace it with a comparison of my own. The length only selects candidates. The decision that a name matches stays with the helper, which compares exactly and with regard to letter case. A name such as `Type` has the right length but still fails the comparison, so it is skipped as it is now.

The `withId` flag needs some care. In the chain, an `id` attribute on a board item fails the `withId` test, then fails all later comparisons, and leaves `message.guid` alone. I pass the flag to the new function, which reports `id` only when `withId` is true and otherwise returns the value for a skipped attribute. The board form therefore still never writes the GUID from an attribute.

The two word lookups have a smaller version of the same problem. The loop over `SENDER_TYPE_WORDS` and the loop over `TYPE_WORDS` both carry on after a match, so `senderType="member"`, which matches at index 1, is still compared with all the remaining entries. Likewise `type="normal"` matches at index 0 and is then compared with the rest of the table. Leaving the loop at the match avoids that work.

Stopping early changes the rule from "last match wins" to "first match wins", so it is only safe if no word matches two entries. The header documents four different words for the message types and different words for the sender types it spells out, and two entries of the same table with the same word would make no sense. The defaults are assigned before the loops, so an unknown word still gives `ROOMLET_SENDER_TYPE_NONE` or `ROOMLET_MESSAGE_TYPE_NORMAL`. Because the loops sit inside a switch, the inner `break` ends only the loop, and each case needs a second `break` after it.

Everything else about the result stays as it is. Attributes are still processed in the order they arrive, so when one is repeated the later value overwrites the earlier one. A `from` that does not fit still empties the sender, and a number that does not parse still becomes 0. The parsing statements keep their form, and only the way control reaches them differs.

For tests, the useful checks are on results and not on call counts. The pairs that share a length deserve the most attention: a message with both `from` and `type`, and one with both `senderType` and `rangeStart`, should fill all four fields correctly. An unknown attribute with the length of a known one, such as `color`, should change nothing, and an `id` on a board item should leave the item's GUID in place. The existing tests of the message readers probably cover much of the ordinary parsing, and they have to pass without any adjustment.

@@ -85,6 +85,68 @@
     return room;
 }
 
+// The attributes a message element can carry; every other name is skipped.
+enum MessageAttribute : uint32_t {
+    MESSAGE_ATTRIBUTE_OTHER = 0,
+    MESSAGE_ATTRIBUTE_FROM,
+    MESSAGE_ATTRIBUTE_ID,
+    MESSAGE_ATTRIBUTE_TIMESTAMP,
+    MESSAGE_ATTRIBUTE_FIRST_MESSAGE,
+    MESSAGE_ATTRIBUTE_DISPLAY_NAME,
+    MESSAGE_ATTRIBUTE_SENDER_TYPE,
+    MESSAGE_ATTRIBUTE_INDEX,
+    MESSAGE_ATTRIBUTE_TYPE,
+    MESSAGE_ATTRIBUTE_RANGE_START,
+    MESSAGE_ATTRIBUTE_RANGE_END,
+};
+
+// Runs for every attribute of every message received. The name's length leaves at most two known
+// names, so only those are compared. Without withId an id counts as any other unknown name.
+MessageAttribute messageAttributeOf(const Xml::XmlAttribute &a, bool withId)
+{
+    switch (a.nameLength) {
+    case sizeof("id") - 1:
+        if (withId && wq_payload_attribute_is(a, "id"))
+            return MESSAGE_ATTRIBUTE_ID;
+        break;
+    case sizeof("from") - 1: // also the length of "type"
+        if (wq_payload_attribute_is(a, "from"))
+            return MESSAGE_ATTRIBUTE_FROM;
+        if (wq_payload_attribute_is(a, "type"))
+            return MESSAGE_ATTRIBUTE_TYPE;
+        break;
+    case sizeof("index") - 1:
+        if (wq_payload_attribute_is(a, "index"))
+            return MESSAGE_ATTRIBUTE_INDEX;
+        break;
+    case sizeof("rangeEnd") - 1:
+        if (wq_payload_attribute_is(a, "rangeEnd"))
+            return MESSAGE_ATTRIBUTE_RANGE_END;
+        break;
+    case sizeof("timestamp") - 1:
+        if (wq_payload_attribute_is(a, "timestamp"))
+            return MESSAGE_ATTRIBUTE_TIMESTAMP;
+        break;
+    case sizeof("senderType") - 1: // also the length of "rangeStart"
+        if (wq_payload_attribute_is(a, "senderType"))
+            return MESSAGE_ATTRIBUTE_SENDER_TYPE;
+        if (wq_payload_attribute_is(a, "rangeStart"))
+            return MESSAGE_ATTRIBUTE_RANGE_START;
+        break;
+    case sizeof("displayName") - 1:
+        if (wq_payload_attribute_is(a, "displayName"))
+            return MESSAGE_ATTRIBUTE_DISPLAY_NAME;
+        break;
+    case sizeof("firstMessage") - 1:
+        if (wq_payload_attribute_is(a, "firstMessage"))
+            return MESSAGE_ATTRIBUTE_FIRST_MESSAGE;
+        break;
+    default:
+        break;
+    }
+    return MESSAGE_ATTRIBUTE_OTHER;
+}
+
 // Attributes of a board item or history message (the history also has id).
 void readMessageAttributes(RoomletMessage &message, const Xml::XmlAttribute *attributes, uint32_t attributeCount,
                            bool withId)
@@ -94,50 +156,67 @@
     // them to.
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_attribute_is(a, "from")) {
+        switch (messageAttributeOf(a, withId)) {
+        case MESSAGE_ATTRIBUTE_FROM:
             // A sender JID that does not fit is not cut: a cut JID would
             // name someone else, so the message has no sender instead.
             if (a.valueLength < sizeof(message.from))
                 wq_payload_copy_text(message.from, sizeof(message.from), a.value, a.valueLength);
             else
                 message.from[0] = '\0';
-        } else if (withId && wq_payload_attribute_is(a, "id")) {
+            break;
+        case MESSAGE_ATTRIBUTE_ID:
             // Only the history form reads id here. For board items the GUID comes from the item id
             // and is left untouched.
             wq_payload_read_guid(&message.guid, a.value, a.valueLength);
-        } else if (wq_payload_attribute_is(a, "timestamp")) {
+            break;
+        case MESSAGE_ATTRIBUTE_TIMESTAMP:
             // A timestamp, index or range value that does not parse is stored as 0, so a bad
             // number reads the same as a missing one.
             if (!parseInt64(&message.timestamp, a.value, a.valueLength))
                 message.timestamp = 0;
-        } else if (wq_payload_attribute_is(a, "firstMessage")) {
+            break;
+        case MESSAGE_ATTRIBUTE_FIRST_MESSAGE:
             message.firstMessage = wq_payload_bool_exact(a.value, a.valueLength);
-        } else if (wq_payload_attribute_is(a, "displayName")) {
+            break;
+        case MESSAGE_ATTRIBUTE_DISPLAY_NAME:
             wq_payload_copy_text(message.displayName, sizeof(message.displayName), a.value, a.valueLength);
-        } else if (wq_payload_attribute_is(a, "senderType")) {
+            break;
+        case MESSAGE_ATTRIBUTE_SENDER_TYPE:
             // Unknown words, and the empty value, give ROOMLET_SENDER_TYPE_NONE. The match ignores
             // ASCII case, so "Member" gives 1.
             message.senderType = ROOMLET_SENDER_TYPE_NONE;
             for (uint32_t s = 1; s < SENDER_TYPE_COUNT; ++s) {
-                if (equalsNoCase(a.value, a.valueLength, SENDER_TYPE_WORDS[s]))
+                if (equalsNoCase(a.value, a.valueLength, SENDER_TYPE_WORDS[s])) {
                     message.senderType = s;
+                    break;
+                }
             }
-        } else if (wq_payload_attribute_is(a, "index")) {
+            break;
+        case MESSAGE_ATTRIBUTE_INDEX:
             if (!parseUint64(&message.index, a.value, a.valueLength))
                 message.index = 0;
-        } else if (wq_payload_attribute_is(a, "type")) {
+            break;
+        case MESSAGE_ATTRIBUTE_TYPE:
             // An unknown type word falls back to normal (0) rather than rejecting the message.
             message.type = ROOMLET_MESSAGE_TYPE_NORMAL;
             for (uint32_t t = 0; t < TYPE_COUNT; ++t) {
-                if (wq_payload_name_is(a.value, a.valueLength, TYPE_WORDS[t]))
+                if (wq_payload_name_is(a.value, a.valueLength, TYPE_WORDS[t])) {
                     message.type = t;
+                    break;
+                }
             }
-        } else if (wq_payload_attribute_is(a, "rangeStart")) {
+            break;
+        case MESSAGE_ATTRIBUTE_RANGE_START:
             if (!parseUint64(&message.rangeStart, a.value, a.valueLength))
                 message.rangeStart = 0;
-        } else if (wq_payload_attribute_is(a, "rangeEnd")) {
+            break;
+        case MESSAGE_ATTRIBUTE_RANGE_END:
             if (!parseUint64(&message.rangeEnd, a.value, a.valueLength))
                 message.rangeEnd = 0;
+            break;
+        case MESSAGE_ATTRIBUTE_OTHER:
+            break;
         }
     }
 }
